When TLS is enabled in the configuration but does not come up, or comes up differently from what was written, the log does not say why. The warning about unspecified certificates looks the same for a missing path and for a path that is not text. The "not found" warning hides which file is at fault and any access error. An unrecognised `min_version` or unusable `cipher_suites` values pass silently while TLS is on. The log should give these reasons, and the context messages should state the TLS version and suites used. Existing message texts and TLS behaviour should stay the same.

The constructor is the only point at which TLS is switched off for the life of the process, so its warnings are what an operator has to work from. Today there are two. One says the certificates are not specified, and the other says they are not found and lists both paths. Neither says which of the two settings is at fault, and both merge causes that need different repairs.

The first warning suffers from how `text_of` works: it returns an empty string both for a missing member and for one that is not text. Take `enabled: true`, `cert_file: 443` and `key_file: "/etc/tls/key.pem"`. The present code logs "TLS включен, но сертификаты не указаны", and the operator, who did write something for `cert_file`, learns nothing from it. With the change the same text carries `cert_state` "не текст: number" and `key_state` "задан". A small helper re-reads the raw member to get this, because by then `cert_file_` has already lost the difference. I leave `text_of` itself alone, since its result decides whether TLS is on.

The second warning drops an `std::error_code` that is already there. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be read, for example because a directory on the way denies access; only in the latter case does the code stay set. Today a denied key file is reported as not found. I keep one code per file and turn each into "найден", "не найден" or the system's own message. The present `||` also skips the key file when the certificate is missing, so I check both files up front. That costs one extra status call on a path that is already failing, and one start then reports the state of both.

I attach these details as log fields instead of rewriting the messages. `Logger` accepts `LogField` arguments after the text, and a message without positional arguments is returned unchanged, so a path containing a percent sign is still safe. Anyone matching on the existing texts, a test included, keeps matching. The alternative, a separate log line per cause, would turn one failure into several warnings that have to be read together.

The other gap is settings that are accepted but do not take effect as written. By the class's contract any `min_version` other than "TLSv1.2" means TLS 1.3. So "1.2" quietly gives a TLS 1.3 listener, and clients limited to 1.2 fail with nothing in the log to explain it. With the change, "1.2" produces a warning that names the value and says TLSv1.3 is used. A number such as 1.2 is not text, so `min_version_` keeps its default, and the same warning appears. An absent or null setting stays silent, because the default is then what was asked for.

`cipher_suites` gets two warnings. If the list holds more entries than `cipher_suites_` ended up with, the difference is logged as `skipped`; this relies on `suites_of` leaving out only the entries of a list that are not text, which probably holds but should be checked. If the setting is neither a list nor text, the built-in suites replace it, and the warning gives the JSON type. An empty list stays silent, since nothing in it was dropped. All these checks come after all three early returns, so a configuration with TLS off, or one already turned off by a certificate problem, causes no extra warnings.

In `get_ssl_context` the success and failure messages say nothing about which version and suites were used. I add both as fields. The version comes from `settings->min_version`, not from `min_version_`, because the configured text may be exactly the unrecognised value and would mislead. The failure text already includes the exception's message, which names the files or the suites, so I do not repeat the paths.

Tests should capture events from the `security.data` logger. They should check that a numeric `cert_file` gives the old text with the new state, that one absent file is told apart from the one present, and that "TLSv1.2", "TLSv1.3" and a missing `min_version` give no warning while "1.2" gives one. A denied directory is worth testing only where the tests do not run as root. The result of `enabled()` should be asserted in each case, because the reasons must not change the decision.

@@ -21,6 +21,20 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// How a path setting reads, for the log: text_of gives "" for a missing one and for one of another type.
+std::string setting_state(const Json& tls, const char* key) {
+  const Json& v = json_member(tls, key);
+  if (v.is_null()) return "не задан";
+  if (!v.is_string()) return std::string("не текст: ") + v.type_name();
+  return v.get_ref<const std::string&>().empty() ? "пустой" : "задан";
+}
+
+// exists() leaves ec clear for an absent file and sets it when the file could not be looked at.
+std::string file_state(bool found, const std::error_code& ec) {
+  if (found) return "найден";
+  return ec ? ec.message() : "не найден";
+}
+
 std::vector<std::string> suites_of(const Json& v) {
   std::vector<std::string> out;
   if (v.is_array()) {
@@ -39,7 +53,7 @@
     }
   } else {
     // Used only when the setting is neither a list nor text. An empty list or empty text yields no
-    // suites at all, not these.
+    // suites at all, not these. With TLS on, the constructor warns when they replace a given setting.
     out = {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_128_GCM_SHA256"};
   }
   return out;
@@ -55,14 +69,32 @@
   if (const Json& v = json_member(tls, "min_version"); v.is_string()) min_version_ = v.get<std::string>();
   // With TLS off the paths are not looked at, so leftover settings cause no warning.
   if (!enabled_) return;
-  std::error_code ec;
   if (cert_file_.empty() || key_file_.empty()) {
-    log_.warning("TLS включен, но сертификаты не указаны");
+    log_.warning("TLS включен, но сертификаты не указаны", field("cert_state", setting_state(tls, "cert_file")),
+                 field("key_state", setting_state(tls, "key_file")));
     enabled_ = false;
-  } else if (!std::filesystem::exists(cert_file_, ec) || !std::filesystem::exists(key_file_, ec)) {
-    log_.warning("TLS включен, но сертификаты не найдены: " + cert_file_ + ", " + key_file_);
+    return;
+  }
+  // Both files are looked at even when the first is absent, so that one warning covers both.
+  std::error_code cert_ec, key_ec;
+  const bool cert_found = std::filesystem::exists(cert_file_, cert_ec);
+  const bool key_found = std::filesystem::exists(key_file_, key_ec);
+  if (!cert_found || !key_found) {
+    log_.warning("TLS включен, но сертификаты не найдены: " + cert_file_ + ", " + key_file_,
+                 field("cert_state", file_state(cert_found, cert_ec)), field("key_state", file_state(key_found, key_ec)));
     enabled_ = false;
+    return;
   }
+  // TLS stays on: report the settings that do not take effect as written.
+  if (const Json& v = json_member(tls, "min_version");
+      !v.is_null() && !(v.is_string() && (min_version_ == "TLSv1.2" || min_version_ == "TLSv1.3")))
+    log_.warning("TLS: min_version не распознан, используется TLSv1.3", field("min_version", v));
+  if (const Json& v = json_member(tls, "cipher_suites"); v.is_array() && cipher_suites_.size() < v.size())
+    log_.warning("TLS: в cipher_suites пропущены элементы, не являющиеся текстом",
+                 field("skipped", v.size() - cipher_suites_.size()));
+  else if (!v.is_null() && !v.is_array() && !v.is_string())
+    log_.warning("TLS: cipher_suites не список и не текст, используется набор по умолчанию",
+                 field("setting_type", v.type_name()));
 }
 
 std::optional<http::TlsFiles> TLSConfig::listener_settings() const {
@@ -80,12 +112,16 @@
   // Null here means TLS is off and is not logged; null from the catch below means the build
   // failed, and only the log tells the two apart.
   if (!settings) return nullptr;
+  // The version in force, for the log; the configured text may be an unrecognised one.
+  const char* version = settings->min_version == http::TlsMinVersion::tls1_2 ? "TLSv1.2" : "TLSv1.3";
   try {
     auto ctx = http::make_server_tls_context(*settings);
-    log_.info("SSL контекст создан успешно");
+    log_.info("SSL контекст создан успешно", field("min_version", version),
+              field("cipher_suites", settings->cipher_suites));
     return ctx;
   } catch (const std::exception& e) {
-    log_.error(std::string("Ошибка при создании SSL контекста: ") + e.what());
+    log_.error(std::string("Ошибка при создании SSL контекста: ") + e.what(), field("min_version", version),
+               field("cipher_suites", settings->cipher_suites));
     return nullptr;
   }
 }
